In `applyPairingSwaps`, the search that pairs one of the first two enemies with a later enemy of the same type is spelled out twice, once for fleets of four and once for fleets of five. The two versions differ only in how far they look, so a correction to one can easily miss the other. State the rule once, and keep the resulting order of every fleet exactly as it is.

For a fleet of four, `applyPairingSwaps` first checks whether `t(0)` and `t(1)` differ. If they do, a chain of comparisons looks for a partner for position 0 among the later positions, then for position 1, and swaps the first match into the front pair. The branch for five repeats the same chain with position 4 added to each half. The index pairs are written by hand, ten of them across both branches, and nothing ties the two chains together. A wrong index in one of them would still compile and would only show as an odd arrangement for one fleet size.

The chains follow a simple pattern. Whichever of positions 0 and 1 is being matched stays where it is, and the other one changes places with the partner. With the matched position called `anchor`, the call is always `swap(1 - anchor, i)`, where `i` runs upwards from 2 to the end of the fleet. I therefore put the search into a local lambda, `pairFront`, next to `t` and `swap`, and take the upper bound from `e.size()`. A lambda suits this better than a new member, because it needs both of those helpers and no other function needs it.

The order of the search has to survive. Position 0 must be tried against all later positions before position 1 is tried at all, and the lowest matching index must win, so `anchor` is the outer loop and the lambda returns after its first swap. Sorting the fleet by type would also group equal types, but it would change which type stands where. `placeEnemies` fills the battle slots from the list order, so that would be a visible change. I also leave the branch for three alone: it turns A, B, A into B, A, A, with the pair at the back, whereas `pairFront` would give A, A, B.

Two inputs show that the results agree. For A, B, C, A the present chain reaches `t(0) == t(3)` and calls `swap(1, 3)`, which gives A, A, C, B. The loop finds the same match with `anchor` 0 and `i` 3 and makes the same call. For A, B, C, D, B the present chain finds nothing for position 0, then reaches `t(1) == t(4)` and calls `swap(0, 4)`, which gives B, B, C, D, A. The loop gets there with `anchor` 1 and `i` 4. The check that follows for five enemies reads the types after this swap, as it does today.

A test should pin the exact order, not merely that equal types are adjacent. A, B, B, A is a useful case because both front positions have a partner: position 0 must win, giving A, A, B, B. A fleet whose first two types already match should leave this step untouched, and so should one where neither front type occurs again. The comment about positions 2 and 3 holds only for four enemies, so it stays in that branch, while the description of the search moves to the lambda.

@@ -180,29 +180,31 @@
 void EnemyCreation::applyPairingSwaps(std::vector<SpaceshipModel>& e) {
   auto t = [&](int i) { return e[static_cast<std::size_t>(i)].type; };
   auto swap = [&](int a, int b) { switchEnemyIndexPosition(e, a, b); };
+  // Looks from position 2 on for a partner for position 0, then for position 1. The first one
+  // found changes places with the other front position: A, B, C, A becomes A, A, C, B.
+  auto pairFront = [&] {
+    if (t(0) == t(1)) return;
+    const int count = static_cast<int>(e.size());
+    for (int anchor = 0; anchor < 2; ++anchor) {
+      for (int i = 2; i < count; ++i) {
+        if (t(anchor) == t(i)) {
+          swap(1 - anchor, i);
+          return;
+        }
+      }
+    }
+  };
   if (e.size() == 3) {
     if (t(1) != t(2)) {
       if (t(1) == t(0)) swap(0, 2);
       else if (t(2) == t(0)) swap(0, 1);
     }
   } else if (e.size() == 4) {
-    // Looks for a partner for position 0, then for position 1. A, B, C, A becomes A, A, C, B. If
-    // neither has one, only 2 and 3 can match, and they already stand together.
-    if (t(0) != t(1)) {
-      if (t(0) == t(2)) swap(1, 2);
-      else if (t(0) == t(3)) swap(1, 3);
-      else if (t(1) == t(2)) swap(0, 2);
-      else if (t(1) == t(3)) swap(0, 3);
-    }
+    // If neither front position has a partner, only 2 and 3 can match, and they already stand
+    // together.
+    pairFront();
   } else if (e.size() == 5) {
-    if (t(0) != t(1)) {
-      if (t(0) == t(2)) swap(1, 2);
-      else if (t(0) == t(3)) swap(1, 3);
-      else if (t(0) == t(4)) swap(1, 4);
-      else if (t(1) == t(2)) swap(0, 2);
-      else if (t(1) == t(3)) swap(0, 3);
-      else if (t(1) == t(4)) swap(0, 4);
-    }
+    pairFront();
     if (t(0) == t(1) && t(0) != t(2)) {
       if (t(0) == t(3)) swap(2, 3);
       else if (t(0) == t(4)) swap(2, 4);
